When replaceWholeFile cannot finish, giving up the temporary file is spelled out separately for a failure while staging and for a failed rename, and so is the choice between DirectoryRefuses and Failed. The two copies can drift apart, leaving a stray file or a wrong result. State each of these rules once, with results and the order of operations unchanged for callers.

There are two points at which a temporary file already exists and has to be given up. In stageNamed, a failure of lockFile, writeAll or syncFile resets fd and then calls removeFile(path). In replaceWholeFile, a failure of replaceTarget does the same through result.staged->fd and the path reference. The same function also has two returns that turn an errno into a Replacement with the same isRefusal conditional, one for staging and one for the rename. Nothing ties either pair together, so a later change to the cleanup or to the classification has to be made twice.

A Staged already holds exactly what the cleanup needs, the descriptor and the path. In stageNamed, however, it is built only on success, so the failure path works on loose variables. I build it as soon as the open has succeeded, run the lock, write and sync on staged.fd, and let a small discard function take it by value when one of them fails. The rename failure hands its Staged to the same function. Taking it by value shows that the caller has finished with the file. For the classification, a local lambda in replaceWholeFile is enough, because both returns are in that function.

I considered a destructor on Staged that removes the file, but it is the wrong fit here. After a successful rename the temporary name has been given up, so the destructor would need extra state to know that it must not remove anything. An explicit call on the two failing paths is easier to follow. I also keep the order inside discard: the descriptor is closed first and the name is removed second, as both places do today. The result of removeFile stays ignored, because the error worth returning is the one that caused the failure.

Take a write that fails with ENOSPC. Today stageNamed closes fd, removes path and returns no staged file with ENOSPC, and replaceWholeFile passes that errno to isRefusal, which probably answers false, so the caller gets Failed. With the new code discard does the closing and removing, and the same errno goes through the same conditional. If replaceTarget returns EACCES instead, the staged file is closed and removed and EACCES is classified, both before and after. An open that fails never reaches discard, since no Staged exists yet: EEXIST still moves on to another name, and any other errno is returned as it is.

On success the Staged is moved into the StageResult, so the descriptor stays open and the lock is held through the rename, as the comment in replaceWholeFile requires. The settings code switches on the Replacement value, so the distinction between DirectoryRefuses and Failed must survive intact. A useful test would make the rename fail, for instance by using a directory as the target, and check that the result is not Done and that no temporary file remains beside the target. The existing replacement tests already exercise the successful path.

@@ -84,6 +84,13 @@
     std::string path;
 };
 
+// Gives up a staged file that will not take the target's place: closes it, then removes its
+// name. Whether the removal worked is not told; the caller has the error that led here.
+void discard(Staged staged) {
+    staged.fd.reset();
+    removeFile(staged.path);
+}
+
 // The outcome of staging: the file, or the errno of what failed.
 struct StageResult {
     std::optional<Staged> staged;
@@ -100,15 +107,15 @@
             continue;
         if (!fd)
             return {std::nullopt, errno};
-        int error = lockFile(fd.get(), LockKind::Exclusive, true);
+        Staged staged{std::move(fd), std::move(path)};
+        int error = lockFile(staged.fd.get(), LockKind::Exclusive, true);
         if (error == 0)
-            error = writeAll(fd.get(), data);
+            error = writeAll(staged.fd.get(), data);
         if (error == 0)
-            error = syncFile(fd.get());
+            error = syncFile(staged.fd.get());
         if (error == 0)
-            return {Staged{std::move(fd), std::move(path)}, 0};
-        fd.reset();
-        removeFile(path);
+            return {std::move(staged), 0};
+        discard(std::move(staged));
         return {std::nullopt, error};
     }
     return {std::nullopt, EEXIST};
@@ -161,17 +168,19 @@
 Replacement replaceWholeFile(const std::string& target, std::string_view data,
                              std::optional<unsigned> mode, Staging) {
     const Place place = placeOf(target);
+    // What the caller is told of an errno, whichever step it came from.
+    const auto failure = [](int error) {
+        return isRefusal(error) ? Replacement::DirectoryRefuses : Replacement::Failed;
+    };
     StageResult result = stageNamed(place, data, mode);
     if (!result.staged)
-        return isRefusal(result.error) ? Replacement::DirectoryRefuses : Replacement::Failed;
+        return failure(result.error);
 
     // The staged file stays open and locked through the rename: it was opened letting others
     // rename and delete it.
-    const std::string& staged = result.staged->path;
-    if (const int error = replaceTarget(staged, target); error != 0) {
-        result.staged->fd.reset();
-        removeFile(staged);
-        return isRefusal(error) ? Replacement::DirectoryRefuses : Replacement::Failed;
+    if (const int error = replaceTarget(result.staged->path, target); error != 0) {
+        discard(std::move(*result.staged));
+        return failure(error);
     }
     removeStaleTemporaries(place.prefix, place.base);
     return Replacement::Done;
